The sync trace sink tests leave parts of the sink's contract unchecked. The concurrency test only counts deliveries, so one lost line and one doubled line cancel out, and it never looks at which thread a line came in on or whether the replaced sinks were released. No test covers a sink that is replaced while a line is being composed, or a sink that was in place and then removed. Please have the tests pin these cases down, because sync runs for several accounts write concurrently. Existing checks must stay at least as strict.

The sink tests, except the one without a sink, each build their own small sink. One appends to a local vector, another holds a token so that its destruction can be observed, and the concurrent one increments `delivered`. Each of these sinks sees one aspect of a delivery and nothing else. That is the cause of the gaps: the test that runs threads cannot see lines, and the test that sees lines runs on one thread.

The concurrent test shows this most clearly. All four writers produce the same texts, `"INBOX: 0"` to `"INBOX: 499"`, and the sink ignores its argument. The only check on the result is that `delivered` ends at 2000. If `"INBOX: 7"` from one writer were lost and `"INBOX: 8"` delivered twice, the counter would still read 2000 and the test would pass.

The counter also cannot notice a line that arrives on a thread other than its writer's, or two lines of one writer that arrive in the wrong order. `SyncTrace` promises delivery on the calling thread, and syncers of several accounts call the sink at the same time, so both points deserve a check while replacements are going on.

Counting harder would not help, because the missing information is the identity of each line. I therefore want one recorder that stores every line together with `std::this_thread::get_id()`. It has to be safe for concurrent calls, so it takes a `std::mutex` around its vector. That lock sits inside the sink, while the thread that replaces sinks never takes it, so reading the sink and replacing it still race as they do with the atomic counter.

The recorder should also answer whether any of its sinks still exists. The replacement test already has the right idea: a `std::shared_ptr<int>` moved into the closure and watched through a `weak_ptr`. I can keep a token in the recorder and give each installed sink a copy. `hasLiveSink()` is then true while `use_count()` is above 1, and false once the recorder's own reference is the last one.

I considered a fixture with a `TearDown` that clears the sink. It would handle the clean-up, but two tests need two separate sinks at the same time, and a fixture would still need a type for each of them. A plain class with an explicit `install()` is simpler. Its destructor calls `SyncTrace::setSink({})`, so no sink outlives the object it points to, provided that the writers are joined first. They are, because the concurrent test joins them in its body.

Installing from the constructor would be shorter, but it would rule out the most interesting case, in which the second sink has to exist before it is put in place. For the same reason `install()` may be called repeatedly on one recorder. The concurrent test needs that for its 50 replacements, which all have to record into the same list.

That interesting case is a replacement that happens in the middle of a write. `write()` reads the sink once, composes the line, and passes it to the sink it has read. I can reproduce the overlap without a second thread or any timing by calling `second.install()` inside the callable. The line `"INBOX: 1 new"` must then reach the first recorder, and `second` must still be empty. If `write()` read the sink again after composing, the line would land in `second`, and the current single-threaded replacement test would not notice, because there the replacement falls between two writes.

The same test can check lifetimes on both sides of the delivery. Inside the callable, after the replacement, `first.hasLiveSink()` must be true, because the write in progress still holds that sink. After `write()` returns it must be false. I also count the calls of the callable, which must be exactly one, and then send `"INBOX: 2 new"`, which must go to `second` alone. This relies on `setSink()` not waiting for writers. `write()` holds the sink through a shared pointer, so release by reference count is what I expect.

For the concurrent test I give each writer its own range by writing `500 * i + n`, so the texts run from `"INBOX: 0"` to `"INBOX: 1999"` without a repeat. After the join, the recorded lines of each thread id are compared with that writer's 500 expected texts in order. In the example above, the loss of `"INBOX: 7"` and the doubling of `"INBOX: 8"` still leave 2000 entries, but the first writer's list no longer matches, so the test fails.

The thread ids have to be taken before `join()`, because a joined `std::thread` reports an empty id. I store each one right after `emplace_back`. The ids are distinct, since no id can be reused while its thread is still unjoined. The total of 2000 remains as its own check, because the comparison per writer would not notice an extra line that came in on some other thread.

Once the writers are joined and the last sink is removed, `hasLiveSink()` must be false. This covers the first sink and the 50 replacements, 51 in all, including any that a writer was still using when it was replaced. The check has to come after the join, because a writer may legitimately keep an old sink alive until then.

The test without a sink starts by removing whatever is there, so nothing in it makes sure that a sink existed. Installing a recorder first turns this into a real removal. The existing checks on `composed` and on a null `sink()` stay, and I add that the recorder got no lines and that its sink is gone.

The remaining uses are mechanical. The replacement test and the closing check on `"a1 LOGIN [hidden] [hidden]"` can use the recorder with the same expected lines as today. The comments about the token and the local counter would become false, so they need new wording. `<atomic>` loses its purpose, and I include `<memory>`, `<mutex>`, `<optional>`, `<string>` and `<string_view>` directly instead of relying on other headers for them. All of this concerns the tests, and nothing in the program has to change for it.

@@ -5,13 +5,54 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tolvex {
 namespace {
+
+// Installs sinks that record each line with the thread it came in on, and removes the sink in place
+// when it goes out of scope. Writers on other threads must be joined before that.
+class TraceRecorder {
+public:
+    ~TraceRecorder() { SyncTrace::setSink({}); }
+
+    void install() {
+        SyncTrace::setSink([this, token = token_](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({line, std::this_thread::get_id()});
+        });
+    }
+
+    // The lines in order of arrival: all of them, or those of one thread.
+    std::vector<std::string> lines(std::optional<std::thread::id> thread = std::nullopt) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const Entry& entry : entries_) {
+            if (!thread || entry.thread == *thread)
+                found.push_back(entry.line);
+        }
+        return found;
+    }
+
+    // Each installed sink owns a copy of the token, so this is true while any of them still exists.
+    bool hasLiveSink() const { return token_.use_count() > 1; }
+
+private:
+    struct Entry {
+        std::string line;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(1);
+};
 
 // Matching ignores case but needs a whole level name. "DEBUG" and "Info" are accepted, while the
 // short form "warn", the number "3" and " debug" with its leading space fall back to warning, as
@@ -67,6 +108,9 @@
 // write() takes a callable that builds the line, not the line itself. With no sink the callable is
 // not run, so call sites pay nothing for composing text that nobody reads.
 TEST(SyncTraceSink, WithoutASinkNothingIsComposed) {
+    // A sink is put in place first, so that the next call really removes one.
+    TraceRecorder recorder;
+    recorder.install();
     SyncTrace::setSink({});
     bool composed = false;
     SyncTrace::write([&] {
@@ -75,52 +119,81 @@
     });
     EXPECT_FALSE(composed);
     EXPECT_EQ(SyncTrace::sink(), nullptr);
-}
-
-// The token's lifetime shows when the first sink is destroyed: it must be gone by the time the
-// second setSink() returns, not at some later write.
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_FALSE(recorder.hasLiveSink());
+}
+
+// The first sink must be destroyed by the time the second install() returns, not at some later
+// write.
 TEST(SyncTraceSink, LinesReachTheSinkInPlaceAndAReplacedSinkIsReleased) {
-    std::vector<std::string> first;
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> firstAlive = token;
-    // The token is moved, not copied, into the closure. A strong reference left in the test would
-    // keep firstAlive from expiring and hide the release being checked.
-    SyncTrace::setSink(
-        [&first, token = std::move(token)](const std::string& line) { first.push_back(line); });
+    TraceRecorder first;
+    first.install();
     SyncTrace::write([] { return std::string("INBOX: 3 new"); });
-    std::vector<std::string> second;
-    SyncTrace::setSink([&second](const std::string& line) { second.push_back(line); });
-    EXPECT_TRUE(firstAlive.expired());
+    TraceRecorder second;
+    second.install();
+    EXPECT_FALSE(first.hasLiveSink());
     SyncTrace::write([] { return std::string("Sent: 1 new"); });
-    // The sink captures a local vector by reference, so it is cleared before that vector goes out
-    // of scope.
-    SyncTrace::setSink({});
-    EXPECT_EQ(first, std::vector<std::string>{"INBOX: 3 new"});
-    EXPECT_EQ(second, std::vector<std::string>{"Sent: 1 new"});
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"INBOX: 3 new"});
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"Sent: 1 new"});
+}
+
+// write() reads the sink before it composes the line. Replacing the sink inside the callable puts
+// the replacement between those two steps without a second thread: the line still goes to the first
+// sink, which must live until then and no longer.
+TEST(SyncTraceSink, ALineGoesToTheSinkThatWasInPlaceBeforeItWasComposed) {
+    TraceRecorder first;
+    TraceRecorder second;
+    first.install();
+    int composed = 0;
+    SyncTrace::write([&] {
+        ++composed;
+        second.install();
+        EXPECT_TRUE(first.hasLiveSink());
+        return std::string("INBOX: 1 new");
+    });
+    EXPECT_EQ(composed, 1);
+    EXPECT_FALSE(first.hasLiveSink());
+    EXPECT_TRUE(second.lines().empty());
+
+    // The next write reads the sink anew.
+    SyncTrace::write([] { return std::string("INBOX: 2 new"); });
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"INBOX: 1 new"});
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"INBOX: 2 new"});
 }
 
 // Four writers with 500 lines each must give exactly 2000 deliveries. Every sink installed during
-// the run raises the same counter, so the total does not depend on which of them receives a line.
+// the run records into the same list, so the total does not depend on which of them receives a
+// line. No two lines are alike, so a line that came twice cannot make up for one that was lost.
 TEST(SyncTraceSink, ConcurrentWritersAndReplacementsAreSafe) {
-    std::atomic<int> delivered{0};
-    SyncTrace::setSink([&](const std::string&) { ++delivered; });
+    TraceRecorder recorder;
+    recorder.install();
     std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
     for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([] {
+        writers.emplace_back([i] {
             for (int n = 0; n < 500; ++n)
-                SyncTrace::write([n] { return "INBOX: " + std::to_string(n); });
+                SyncTrace::write([i, n] { return "INBOX: " + std::to_string(500 * i + n); });
         });
+        ids.push_back(writers.back().get_id());
     }
     // Each replacement swaps one working sink for another, with no empty sink in between. An empty
     // one would drop lines and make the total unpredictable.
     for (int n = 0; n < 50; ++n)
-        SyncTrace::setSink([&](const std::string&) { ++delivered; });
+        recorder.install();
     for (std::thread& writer : writers)
         writer.join();
-    // The sink refers to the local counter, so it is removed after the writers have finished and
-    // before the counter goes away.
+    // With the writers finished and the last sink removed, none of the 51 sinks may be left.
     SyncTrace::setSink({});
-    EXPECT_EQ(delivered.load(), 2000);
+    EXPECT_FALSE(recorder.hasLiveSink());
+    EXPECT_EQ(recorder.lines().size(), 2000u);
+    // Each writer's lines came in on its own thread, complete and in the order of writing.
+    int next = 0;
+    for (const std::thread::id id : ids) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < 500; ++n)
+            expected.push_back("INBOX: " + std::to_string(next++));
+        EXPECT_EQ(recorder.lines(id), expected);
+    }
 }
 
 TEST(SyncTraceSink, SignInSecretsNeverReachALine) {
@@ -163,11 +236,11 @@
 
     // write() masks the line itself before handing it to the sink, so neither the call site nor
     // the sink has to call withoutSecrets().
-    std::vector<std::string> seen;
-    SyncTrace::setSink([&](const std::string& line) { seen.push_back(line); });
+    TraceRecorder recorder;
+    recorder.install();
     SyncTrace::write([] { return std::string("a1 LOGIN ann hunter2"); });
     SyncTrace::setSink({});
-    EXPECT_EQ(seen, std::vector<std::string>{"a1 LOGIN [hidden] [hidden]"});
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"a1 LOGIN [hidden] [hidden]"});
 }
 
 } // namespace
